Encoding is meant to move stretches of ordinary ASCII several units at a time. Today a line break or an accented letter near the end of a stretch makes the units before it go through one by one, and the fast path is retried at every one of them. Programs have short lines, so much of an export misses the fast path. Ordinary text should be copied in bulk right up to the unit that ends the stretch, and other characters should not trigger pointless attempts. The encoded bytes and returned length stay the same; output room past that length may be overwritten.

The fast path in copyPlain is all or nothing for each block. The SSE2 loop loads eight units, builds `other`, and breaks as soon as the movemask result differs from 0xFFFF. The word loop does the same with four units. When a block holds a line feed in its last place, the plain units in front of it are not copied, although the comparison has already shown that they are plain.

Encode then makes this worse. It takes a single unit after copyPlain returns, writes it, and goes round the loop, which calls copyPlain again one unit further on. That call loads nearly the same block, finds the same line feed and answers zero once more. So each line end costs a series of failed block checks, plus the scalar work they were meant to avoid.

Take "int a;\nint b;", which is 13 units with the line feed at index 6. Under the present SSE2 loop, copyPlain loads a block at indices 0, 1, 2, 3, 4 and 5, and all six blocks contain index 6, so each call answers 0. From index 6 on, fewer than eight units are left and no block is loaded. All 13 units go through the scalar branches, and the result is the 14 bytes of "int a;\r\nint b;".

With the approach I have in mind, the first load at index 0 answers 6 and those six bytes are done. Encode writes CR LF for the line feed, and the six units of "int b;" are too few for a block, so a small loop copies them in one call. The output is the same 14 bytes, reached with one block load instead of six.

The information needed is already in the mask. `_mm_movemask_epi8` gives two bits per 16-bit lane, and a lane's bits are set when its unit is plain. The number of set bits from the bottom, halved, is therefore the number of plain units before the first other one. `std::countr_one` gives that count directly, and `<bit>` is already included for the endianness test.

To use the count, the store has to come before the decision. The loop packs and stores all eight low bytes every time, and only the counted ones matter. This means that bytes beyond the run may hold meaningless values for a moment, or for good if they lie past the end of the result. That is safe because at least eight units are still unread at that point, and the header promises three bytes of room per unit, so 24 bytes are available where eight are written. In the word loop the figures are 12 and four.

This is the one effect a caller could notice: room past the returned length may be touched. In run.cpp the result of Encode is passed straight to `truncate`, so leftovers there are cut off. Writer is safe as well, because `put` flushes unless the full worst-case room for the piece is free, and `m_used` advances only by what Encode answers. I want a comment in `put` saying so, since the check now protects the extra bytes too and nobody should tighten it to an estimate of the real output.

The word version needs more care. `hasZeroLane` only answers yes or no, and its subtraction can borrow from a zero lane into the lane above it. If a unit is a line feed and the next is a vertical tab, the XOR with '\n' gives lanes 0 and 1, and the borrow marks the second lane although it is not zero. For a yes or no answer this is harmless. For a position it matters which mark I read.

The lowest mark is always right, because a borrow can only come from a genuine zero lane further down. So `hasZeroLane` becomes `zeroLanes`, which returns the marks themselves with a comment saying that only the lowest one counts. I combine the marks for '\r' and '\n' with the non-ASCII bits, and `std::countr_zero` divided by 16 gives the lane of the first unit that is not plain. This relies on the first unit sitting in the lowest lane, which holds on the little-endian machines the word loop is limited to.

On other byte orders copyPlain returns 0 at once today, and each unit takes the scalar route. I keep the word trick away from those machines, but let the same one-unit-at-a-time loop that finishes the tail copy the run there. That loop, `copySingly`, also serves the last units of a text in both block versions, where too few are left for a block. With it, copyPlain really does copy a whole run in every build.

That changes what Encode can assume. It can ask whether the current unit is plain before calling copyPlain at all, and when it is, at least one unit is sure to be copied, so the `continue` always makes progress. After that test the only ASCII units left for the branches below are CR and LF. The branch for units below 0x80 therefore disappears: CR is skipped, and LF shares the CR LF output with `kParagraphSeparator`.

The same test helps text that is not ASCII. Ten Cyrillic letters U+0436 in a row make the present loop call copyPlain ten times and load a block for the first three calls, always answering 0. With the test in front there is no call at all, and each letter goes directly to the two-byte branch. Both ways write D0 B6 ten times, which is 20 bytes.

I considered leaving copyPlain as it is and having Encode take several scalar steps before trying again. That would cut the failed loads, but it would still send the plain units before each line end through the scalar path, and it would need a step count that suits no particular text. Padding a short tail into a temporary block would also work, but for at most seven units a simple loop is easier to check.

A test should place a CR, an LF, a U+2029, a two-byte letter and a surrogate pair at each index of an eight-unit block, with plain text on both sides, and compare against a plain per-unit encoding. It should also run texts of every length from 0 to about 20, so that the tail loop meets every remainder, and include a line feed followed by a vertical tab for the borrow in the word version. The output buffer should have exactly three bytes per unit, because that is the room the block stores depend on. The word path needs a build without SSE2 to be exercised, so on an ordinary x86-64 machine it probably goes untested by default.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into UTF-8 with CRLF line ends: Encode drops every CR, writes each LF and
- * U+2029 as CR LF, and writes unpaired surrogates as '?'. Runs of plain ASCII go through
- * copyPlain, eight units at a time with SSE2 and four per 64-bit word otherwise. Writer encodes
+ * U+2029 as CR LF, and writes unpaired surrogates as '?'. A run of ASCII without CR or LF goes
+ * through copyPlain as a whole, to its very last unit: eight units at a time with SSE2 and four
+ * per 64-bit word otherwise. copyPlain may write a few bytes past the run, within the room that
+ * Encode asks for, and those do not count. Writer encodes
  * pieces into a fixed buffer and calls the flush callback when the next piece might not fit. It
  * holds back a trailing high surrogate across Add calls, so a pair split between two calls still
  * encodes as one character. Once the callback returns an error, no later encoding happens.
@@ -30,8 +32,23 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// A program is mostly ASCII, and copying it is most of an export's work: units that are ASCII
-// and neither CR nor LF are copied several at a time. Answers how many were copied.
+// Whether the unit is ASCII and neither CR nor LF, so that it is written as one equal byte.
+bool isPlain(char16_t c)
+{
+    return c < 0x80 && c != '\r' && c != '\n';
+}
+
+// Copies plain units one at a time up to the first other one. Answers how many were copied.
+size_t copySingly(const char16_t *in, const char16_t *end, char *out)
+{
+    const char16_t *const start = in;
+    while (in != end && isPlain(*in))
+        *out++ = char(*in++);
+    return size_t(in - start);
+}
+
+// A program is mostly ASCII, and copying it is most of an export's work: the run of plain units
+// at `in` is copied several at a time, up to the first other unit. Answers how many were copied.
 #ifdef __SSE2__
 size_t copyPlain(const char16_t *in, const char16_t *end, char *out)
 {
@@ -44,47 +61,55 @@
         const __m128i other =
             _mm_or_si128(_mm_and_si128(units, notAscii),
                          _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
-        // Every lane of `other` is zero only when all eight units are ASCII and neither CR nor LF;
-        // one other unit ends the run, and Encode handles that unit on its own.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())) != 0xFFFF)
-            break;
-        // packus saturates, but every unit here is below 0x80, so each one packs to its own byte;
-        // only the low eight bytes are stored.
+        // packus saturates, but a plain unit is below 0x80, so it packs to its own byte; only the
+        // low eight bytes are stored. Those from the first other unit on do not count, and they
+        // fit: eight units are left here, with room for kMaxBytesPerUnit bytes each.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+        // A lane of `other` is zero only when its unit is plain, and movemask gives two bits a
+        // lane: for "ab\ncdefg" the lowest four bits are set and the fifth is clear, which is 2.
+        const unsigned plain =
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())));
+        if (plain != 0xFFFF)
+            return size_t(in - start) + size_t(std::countr_one(plain)) / 2;
         in += 8;
         out += 8;
     }
-    return size_t(in - start);
+    return size_t(in - start) + copySingly(in, end, out);
 }
 #else
 // Four units in a word: a lane is zero where the word has a zero lane.
 constexpr uint64_t kLanes = 0x0001000100010001;
 
-bool hasZeroLane(uint64_t word)
+// Marks the zero lanes of the word in their top bits. The borrow can mark a lane above a zero
+// lane as well, so only the lowest mark is certain.
+uint64_t zeroLanes(uint64_t word)
 {
     // Subtracting one from a zero lane borrows into that lane's top bit, and ~word keeps the bit
     // only where the lane's own top bit was clear.
-    return ((word - kLanes) & ~word & (0x8000 * kLanes)) != 0;
+    return (word - kLanes) & ~word & (0x8000 * kLanes);
 }
 
 size_t copyPlain(const char16_t *in, const char16_t *end, char *out)
 {
     if constexpr (std::endian::native != std::endian::little)
-        return 0;
+        return copySingly(in, end, out);
     const char16_t *const start = in;
     while (end - in >= 4) {
         uint64_t units;
         std::memcpy(&units, in, sizeof units);
-        if ((units & 0xFF80 * kLanes) != 0 || hasZeroLane(units ^ ('\r' * kLanes)) ||
-            hasZeroLane(units ^ ('\n' * kLanes)))
-            break;
+        // All four bytes are stored, but those from the first other unit on do not count.
         const uint32_t bytes = uint32_t((units & 0xFF) | ((units >> 8) & 0xFF00) |
                                         ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
         std::memcpy(out, &bytes, sizeof bytes);
+        const uint64_t other = (units & (0xFF80 * kLanes)) | zeroLanes(units ^ ('\r' * kLanes)) |
+                               zeroLanes(units ^ ('\n' * kLanes));
+        // The lowest bit set lies in the lane of the first unit that is not plain.
+        if (other != 0)
+            return size_t(in - start) + size_t(std::countr_zero(other)) / 16;
         in += 4;
         out += 4;
     }
-    return size_t(in - start);
+    return size_t(in - start) + copySingly(in, end, out);
 }
 #endif
 } // namespace
@@ -95,19 +120,17 @@
     const char16_t *in = text.data();
     const char16_t *const end = in + text.size();
     while (in != end) {
-        const size_t plain = copyPlain(in, end, out);
-        in += plain;
-        out += plain;
-        if (in == end)
-            break;
+        if (isPlain(*in)) {
+            const size_t plain = copyPlain(in, end, out);
+            in += plain;
+            out += plain;
+            continue;
+        }
+        // Of ASCII, only CR and LF get here.
         const char16_t c = *in++;
-        if (c < 0x80) {
-            if (c == '\r')
-                continue;
-            if (c == '\n')
-                *out++ = '\r';
-            *out++ = char(c);
-        } else if (c == kParagraphSeparator) {
+        if (c == '\r')
+            continue;
+        if (c == '\n' || c == kParagraphSeparator) {
             *out++ = '\r';
             *out++ = '\n';
         } else if (c < 0x800) {
@@ -188,6 +211,7 @@
 
 int Writer::put(std::u16string_view units)
 {
+    // Encode may write past the bytes it answers, so the full room for `units` has to be free.
     if (m_used + units.size() * kMaxBytesPerUnit > m_buffer.size())
         flush();
     if (m_error == 0)
